The location page repeats several of its own rules. The rounding of a byte count is written out for megabytes and again for gigabytes. The two space labels each assemble the same label, figure and language. The three folder checks each carry their own error call and refusal. The height of the folder field is a bare number in more than one place. A correction to one copy can easily miss the others. State each of these rules once. What the user sees must stay exactly as it is: texts, figures, order of checks and positions.

The location page does its work correctly, so this is about how often it says the same thing. Four rules are repeated: how a byte count is rounded, how a space label is put together, how an unusable folder is refused, and how tall the folder field is. None of the copies disagree today. The risk is a later correction that reaches one copy and misses its twin.

The rounding is the smallest case. FormatSpace adds kMiB / 2 before dividing by kMiB in its first branch, and adds kGiB / 2 before dividing by kGiB in the second. The comment has to explain that both do the same thing. I move the arithmetic into DivideRounded, which takes a dividend and a divisor, and both branches call it. The multiplication by ten for the tenths stays in FormatSpace, because it belongs to the gigabyte format and not to rounding.

The results do not move, because the expression is the same integer arithmetic in uint64_t. For 52428800 bytes the first branch now computes (52428800 + 524288) / 1048576, which is 50. For 12.5 GiB, that is 13421772800 bytes, the present line gives 125 tenths, shown as 12 and 5 around the decimal mark. DivideRounded(ABytes * 10, kGiB) gives the same 125. A count just under 1 GiB still takes the first branch and can still show 1024, since the comparison with kGiB is untouched.

The labels are the next repetition. ShowSpace calls Labelled around FormatSpace twice, and each call repeats the cast to uint64_t, the page texts and texts.Lang(). Only the label and the byte count differ. I turn Labelled into SpaceLine, which takes exactly those two plus the translation table, and finds the units and the language itself. Labelled serves just these two calls, so widening its job is better than stacking another helper on top of it.

SpaceLine takes an int64_t because both values arrive in that type: kMinFreeSpace is declared as one, and GetFreeSpace returns one. The cast then stands in one place. It is safe only for counts that are not negative, so the guard in ShowSpace matters. The free >= 0 test stays in front of the second call, and a path whose free space is unknown still leads to a hidden label and not to a huge figure. An empty field still gives -1 without asking the system.

The rule about the full-width colon goes along unchanged. A label ending in that colon is followed directly by the figure, and any other label gets one space. With an English table whose label ends in an ordinary colon, the required space still reads as the label, a space, "50", a space and the SizeMB text. I keep FormatSpace as a separate function with its present signature, because it is declared in the header and other code may call it.

OnAfterPage holds the longest repetition. Each of the three checks is followed by a ShowError call with the same title and the same -1, and then by return false. The only thing that varies is the message. That makes the function really two things: a decision about which message applies, and one way of showing it. I put the decision into RefusalOf, and OnAfterPage shows whatever message comes back.

RefusalOf returns a pointer to the message, with null for a usable folder. Returning a std::wstring and treating an empty one as success would be shorter to describe, but an empty text in the table would then let the user leave the page with an unusable folder. The pointer keeps the refusal independent of what the text says. It refers into the DialogMessages that OnAfterPage already holds by reference, so it lives exactly as long as the messages used today. A table of check functions and members is also possible, but for three checks it would be harder to read than three plain conditions.

The order of the checks is part of the behaviour, so it stays: drive, then space, then writability. The drive check has to come first because the space check may take the first three characters of the path as the drive root. The writability check stays last, so it still runs only for a path that has passed the other two. I move the comments that explain the order, the exact limit and the early write test along with the conditions. The remark that both arguments are ignored stays at OnAfterPage, because it concerns that function.

Two inputs show this. With an empty field, IsHardDrivePath answers false, and the present code shows InvalidInstallPath and returns false. RefusalOf returns the address of that same message, and OnAfterPage shows it under ErrorTitle and returns false. With a fixed drive that has exactly 52428800 free bytes, the first check passes and HasEnoughSpace refuses, so NoSpace is shown in both forms. One more free byte moves on to the write test.

The field height is the last repeated value. The number 21 stands in kSpaceTop, with a comment to say what it is, and again in the bounds of DE_Location. The button's 23 is the same height plus one pixel above and one below, as the comment next to it says. I name the height kFieldHeight and derive all three from it. The values come out as before: 187 for the top of the space labels, 21 for the field and 23 for the button.

No caller has to change, since the new helpers are local to this source and the class keeps its members. Existing tests of the page should pass as they stand. What a test should pin down is the figure at 50 MiB, at 12.5 GiB and just under 1 GiB, the hidden label for an empty field, and the message for each of the three refusals. A case where two checks would fail at once is worth having too, because it is the one that fixes the order.

@@ -28,8 +28,9 @@
 constexpr int kFieldWidth = 481;
 constexpr int kBrowseWidth = 28;
 constexpr int kLabelGap = 3;  // the label's bottom stands this far above the field
-// 21 is the field's height and 14 the gap below it: 152 + 21 + 14 = 187.
-constexpr int kSpaceTop = kFieldTop + 21 + 14;
+constexpr int kFieldHeight = 21;
+// 14 is the gap below the field: 152 + 21 + 14 = 187.
+constexpr int kSpaceTop = kFieldTop + kFieldHeight + 14;
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint64_t kGiB = 1024 * kMiB;
 
@@ -43,20 +44,39 @@
   }
 }
 
-// "Label: figure", without a space after a full-width colon.
-std::wstring Labelled(const std::wstring& ALabel, const std::wstring& AFigure) {
+// ADividend / ADivisor to the nearest whole number; a half rounds up.
+uint64_t DivideRounded(uint64_t ADividend, uint64_t ADivisor) {
+  return (ADividend + ADivisor / 2) / ADivisor;
+}
+
+// "Label: figure" for a byte count (not negative), without a space after a full-width colon.
+std::wstring SpaceLine(const std::wstring& ALabel, int64_t ABytes, const TPTranslation& ATexts) {
   const bool wide = !ALabel.empty() && ALabel.back() == L'\uFF1A';
-  return ALabel + (wide ? L"" : L" ") + AFigure;
+  return ALabel + (wide ? L"" : L" ") +
+         FormatSpace(static_cast<uint64_t>(ABytes), ATexts.LocationPageTranslation, ATexts.Lang());
+}
+
+// The message that refuses APath as the installation folder, or null when the folder is usable.
+// The drive check comes first because the space check may take the path's first three characters
+// as the drive root.
+const std::wstring* RefusalOf(const std::wstring& APath, const TDialogMessages& AMessages) {
+  if (!IsHardDrivePath(APath)) return &AMessages.InvalidInstallPath;
+  // Exactly 52428800 free bytes are refused as well; one more passes.
+  if (!HasEnoughSpace(APath)) return &AMessages.NoSpace;
+  // Every later step writes there: a folder that cannot be made or written is refused here,
+  // while the user can still choose another.
+  if (!FolderIsWritable(APath)) return &AMessages.FolderNotWritable;
+  return nullptr;
 }
 
 }  // namespace
 
-// Both branches round to the nearest step by adding half a unit before the division. 12.5 GiB
+// Both branches round to the nearest step with DivideRounded. 12.5 GiB
 // gives 125 tenths, shown as 12 and 5 around the decimal mark. A count just under 1 GiB still
 // takes the first branch and can round up to 1024.
 std::wstring FormatSpace(uint64_t ABytes, const TLocationPageTranslation& ATexts, TLang ALang) {
-  if (ABytes < kGiB) return std::to_wstring((ABytes + kMiB / 2) / kMiB) + L" " + ATexts.SizeMB;
-  const uint64_t tenths = (ABytes * 10 + kGiB / 2) / kGiB;
+  if (ABytes < kGiB) return std::to_wstring(DivideRounded(ABytes, kMiB)) + L" " + ATexts.SizeMB;
+  const uint64_t tenths = DivideRounded(ABytes * 10, kGiB);
   return std::to_wstring(tenths / 10) + (UsesDecimalComma(ALang) ? L"," : L".") + std::to_wstring(tenths % 10) +
          L" " + ATexts.SizeGB;
 }
@@ -88,12 +108,12 @@
       LabelSpaceFree(Add<ui::Label>(L"", kLocationSpaceFree)) {
   PlaceBanner(ImageLocationTop, BevelLocationTop);
   LabelLocationHint.SetBounds(8, 72, 0, 0);
-  DE_Location.SetBounds(8, kFieldTop, kFieldWidth - kBrowseWidth - 4, 21);
+  DE_Location.SetBounds(8, kFieldTop, kFieldWidth - kBrowseWidth - 4, kFieldHeight);
   DE_Location.SetMaxLength(255);
   DE_Location.SetLeftToRight();  // a path, also in a right-to-left language
   // The field ends at 8 + 449 = 457 and the button starts at 461, which leaves the 4 pixels taken
   // off the field's width. The button stands one pixel over the field above and below.
-  ButtonBrowse.SetBounds(8 + kFieldWidth - kBrowseWidth, kFieldTop - 1, kBrowseWidth, 23);
+  ButtonBrowse.SetBounds(8 + kFieldWidth - kBrowseWidth, kFieldTop - 1, kBrowseWidth, kFieldHeight + 2);
   ButtonBrowse.SetGlyph(ui::Glyph::Folder);
   ButtonBrowse.SetGlyphOnly(true);
   LabelSpaceRequired.SetBounds(8, kSpaceTop, 0, 0);
@@ -136,13 +156,12 @@
   const TPTranslation& texts = TranslationOrEnglish();
   const TLocationPageTranslation& page = texts.LocationPageTranslation;
   // The figure shown is the same constant that HasEnoughSpace compares with.
-  LabelSpaceRequired.SetText(
-      Labelled(page.SpaceRequired, FormatSpace(static_cast<uint64_t>(kMinFreeSpace), page, texts.Lang())));
+  LabelSpaceRequired.SetText(SpaceLine(page.SpaceRequired, kMinFreeSpace, texts));
   const std::wstring path = DE_Location.Text();
   // An empty field counts as unknown without asking the system. For a folder that does not exist
   // yet, GetFreeSpace answers for the drive root.
   const int64_t free = path.empty() ? -1 : GetFreeSpace(path);
-  if (free >= 0) LabelSpaceFree.SetText(Labelled(page.SpaceAvailable, FormatSpace(static_cast<uint64_t>(free), page, texts.Lang())));
+  if (free >= 0) LabelSpaceFree.SetText(SpaceLine(page.SpaceAvailable, free, texts));
   LabelSpaceFree.SetVisible(free >= 0);
 }
 
@@ -159,28 +178,13 @@
   }
 }
 
-// Both arguments are ignored, so the checks also run when the user goes back. The drive check
-// comes first because the space check may take the path's first three characters as the drive
-// root.
+// Both arguments are ignored, so the checks also run when the user goes back.
 bool TFormDefLocation::OnAfterPage(TInstallPage, bool) {
   const TDialogMessages& messages = TranslationOrEnglish().DialogMessages;
-  const std::wstring path = DE_Location.Text();
-  if (!IsHardDrivePath(path)) {
-    ShowError(messages.ErrorTitle, messages.InvalidInstallPath, -1);
-    return false;
-  }
-  // Exactly 52428800 free bytes are refused as well; one more passes.
-  if (!HasEnoughSpace(path)) {
-    ShowError(messages.ErrorTitle, messages.NoSpace, -1);
-    return false;
-  }
-  // Every later step writes there: a folder that cannot be made or written is refused here,
-  // while the user can still choose another.
-  if (!FolderIsWritable(path)) {
-    ShowError(messages.ErrorTitle, messages.FolderNotWritable, -1);
-    return false;
-  }
-  return true;
+  const std::wstring* refusal = RefusalOf(DE_Location.Text(), messages);
+  if (!refusal) return true;
+  ShowError(messages.ErrorTitle, *refusal, -1);
+  return false;
 }
 
 }  // namespace tandu
